When a push gives up waiting for the write lock, its error says too little about who was in the way. If several writers took turns, the message names just the process that holds the lock at the end, or says that another writer keeps taking it and names nobody. A user cannot tell one stuck writer from a queue of busy ones. Both messages should also identify the other writers noticed during the wait, by process id, as a short list with the most recent last. If a single writer held the lock throughout, the "held by" message should read exactly as it does today.

There are two ways for the wait to run out. If the lock file has a holder that is running, or may be, once the deadline has passed, the error is "{} held by {} process {}" with the id from `pid_text`. If the lock file looks free or stale but the next create still meets EEXIST after the deadline, the error is "another writer keeps taking it". The first names one process and the second names none.

The cause is that each round of the wait forgets the one before. `inspect` returns a fresh `Inspection`, the code decides what to do with it, and its descriptor is closed before the next create. Nothing records who held the lock during the earlier attempts, so at the deadline only the latest look is available for the message. That matters because the remedy differs: one process that never lets go probably has to be investigated, while a run of different processes means that the pushes are simply crowded.

I want a small record that lives for one call of `take_write_lock` and is fed by the inspections that already happen. `SeenWriters` does that: `note` takes an `Inspection` and remembers the holder's process id, and `text` words the ids for an error. It is declared next to `last_error`, so it covers the early attempts as well as the longer wait after them. A writer that held the lock early on and then finished is just as relevant as one met later.

The alternative is to look only once more at the end and name whoever is there. That would put an id into the second message, but it would still hide the queue, which is the useful part. Counting how often the lock changes hands is also tempting, but a new lock file can reuse the inode number of a deleted one, so a count built on inode comparison would be unreliable. Process ids are what the existing message already shows, so I stay with them.

Not every inspection shows a writer at work. `Holder::ended` and `Holder::link` stand for leftovers, and `Holder::gone` has no holder at all, so `note` ignores them. `Holder::unknown` needs more care: there the process id decides, and `holder_known_ended` is true when `kill` answers ESRCH for it. Naming such a process as a writer that keeps taking the lock would be wrong, so `note` applies the same test that the wait loop applies before it treats an unknown holder as possibly running.

A writer may also have created its lock file without having written its id yet. `holder_pid` returns an optional, and when it is empty `note` records nothing. Such a writer is probably picked up on a later look if it holds the lock long enough. The list is therefore a sample of the writers that were noticed, not a complete history, and the wording "last seen" says as much. A writer that takes and drops the lock between two looks is missed, which is acceptable for a diagnostic.

The list has to stay short, because a busy directory could involve many processes. I keep the five most recently seen ids. Seeing an id again moves it to the end instead of repeating it, so the usual case of one holder inspected hundreds of times still leaves a single entry. When a sixth distinct id pushes out the oldest, a flag makes the text end with "and others". That remains true if the dropped process returns later, because its return pushes out yet another one.

Take processes 410, 422 and 431 holding the lock in turn, with 431 still running at the deadline. Today the error is "canonical.lock held by running process 431". With the record it becomes "canonical.lock held by running process 431 (before it: processes 410, 422)". The current holder is passed to `text` as the id to leave out, since the sentence has just named it. If 431 alone held the lock for the whole wait, the list without it is empty, `text` returns an empty string, and the message is exactly today's.

Now suppose the same three were seen, but at the deadline the lock is found free and the next create loses the race again. Today the error ends in "another writer keeps taking it" and stops there. With the record it ends in "another writer keeps taking it (last seen: processes 410, 422, 431)". If six processes 11 to 16 were seen in that order, the suffix is "(last seen: processes 12, 13, 14, 15, 16 and others)".

In that second case, the writer that has just beaten us to the create has usually not been inspected, because the last look came before the create. I therefore take one more look right before wording the error. If that look finds nobody, or no readable id, the record stays as it was, and with an empty record the message keeps its present text. The extra look affects only the message: the call has already run out of time and returns an error either way.

The decisions about the lock do not depend on the record. When to break a stale file, when to sleep and when to give up are all settled by the same conditions as before. The added cost is reading the id on each look at a held lock, plus one `kill` probe where the holder is unknown, which is small beside the pause between attempts. `take_write_lock` still returns its error as a string, so `push.cpp` and the other callers need no change.

Tests should pin down the single-holder message first, by comparing the full text, since that is the promise of unchanged behaviour. A second case can rewrite the id in a lock file that the test keeps locked while another thread waits, then check that the earlier id appears after "before it:" and that the current one is not repeated there. More than five ids should yield "and others". The losing-race message depends on timing, so a test of it probably needs injected faults to be steady.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brain_store {
 namespace {
@@ -145,6 +149,48 @@
     return pid && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
+/// The writers seen holding the lock during one wait, so that the error at the end of it can
+/// tell a single stuck writer from a queue of busy ones. A sample, not a history: a writer
+/// that came and went between two looks is missed.
+class SeenWriters {
+public:
+    /// Remembers the process that holds the inspected lock file. Leftovers of ended writers do
+    /// not count, nor does a writer whose id cannot be read (it may not have written it yet).
+    void note(const Inspection& seen) {
+        const int fd = seen.fd.get();
+        const bool at_work = seen.holder == Holder::running || (seen.holder == Holder::unknown && !holder_known_ended(fd));
+        if (!at_work) return;
+        const auto pid = holder_pid(fd);
+        if (!pid) return;
+        std::erase(pids_, *pid);
+        pids_.push_back(*pid);
+        if (pids_.size() > max_named) {
+            pids_.erase(pids_.begin());
+            more_ = true;
+        }
+    }
+
+    /// " (<label> processes 12, 34)" to end an error with, the most recent last and without
+    /// `except`; empty when there is nobody to name.
+    std::string text(std::string_view label, std::optional<pid_t> except = std::nullopt) const {
+        std::string list;
+        std::size_t named = 0;
+        for (const pid_t pid : pids_) {
+            if (except == pid) continue;
+            if (named++ > 0) list += ", ";
+            list += std::to_string(pid);
+        }
+        if (named == 0) return {};
+        return fmt::format(" ({} {} {}{})", label, named == 1 ? "process" : "processes", list, more_ ? " and others" : "");
+    }
+
+private:
+    static constexpr std::size_t max_named = 5;
+
+    std::vector<pid_t> pids_;  ///< each once, the most recently seen last
+    bool more_ = false;        ///< whether older ones were dropped to keep the list short
+};
+
 /// Deletes the stale lock file open as `stale` unless something else has taken its place
 /// since. Comparing the open file with the name is exact: while it is open its inode number
 /// cannot be given to a new file. Writers that break locks take turns through an advisory lock
@@ -185,6 +231,7 @@
     if (auto made = make_brain_dir(dir); !made) return std::unexpected(fmt::format("mkdir failed: {}", made.error()));
     const auto lock = dir / lock_file_name;
     int last_error = 0;
+    SeenWriters writers;
     for (int attempt = 0; attempt < patience.attempts; ++attempt) {
         auto fd = try_create(lock);
         if (fd) return WriteLock(lock, std::move(*fd));
@@ -195,6 +242,7 @@
             // on without waiting. A writer between its create and its advisory lock that loses
             // its file this way sees so and tries again.
             Inspection seen = inspect(lock);
+            writers.note(seen);
             if (seen.holder == Holder::ended &&
                 break_stale(dir, lock, seen.fd.get(), Clock::now() + patience.live_holder_wait, patience.pause) == 0) {
                 continue;
@@ -211,6 +259,7 @@
     const auto deadline = Clock::now() + patience.live_holder_wait;
     for (;;) {
         Inspection seen = inspect(lock);
+        writers.note(seen);
         switch (seen.holder) {
             case Holder::gone: break;
             case Holder::unreadable:
@@ -222,9 +271,10 @@
             case Holder::unknown:
                 if (seen.holder == Holder::running || !holder_known_ended(seen.fd.get())) {
                     if (Clock::now() >= deadline) {
-                        return std::unexpected(fmt::format("{} held by {} process {}", lock_file_name,
+                        return std::unexpected(fmt::format("{} held by {} process {}{}", lock_file_name,
                                                            seen.holder == Holder::running ? "running" : "possibly running",
-                                                           pid_text(seen.fd.get())));
+                                                           pid_text(seen.fd.get()),
+                                                           writers.text("before it:", holder_pid(seen.fd.get()))));
                     }
                     break;
                 }
@@ -244,7 +294,10 @@
             return std::unexpected(fmt::format("cannot create {}: {}", lock.string(), shared::errno_description(fd.error())));
         }
         if (Clock::now() >= deadline) {
-            return std::unexpected(fmt::format("cannot take the write lock {}: another writer keeps taking it", lock.string()));
+            // Whoever won this last race came after our last look: look once more to name it.
+            writers.note(inspect(lock));
+            return std::unexpected(fmt::format("cannot take the write lock {}: another writer keeps taking it{}", lock.string(),
+                                               writers.text("last seen:")));
         }
         std::this_thread::sleep_for(patience.pause);
     }
